Some numbers given to the turbo ratio code do not fit the single byte that holds them, and today they are cut to their low byte and accepted. A core selection of 0x102 becomes core 2, and 0x1FF becomes a commit. A ratio past 255 can be recorded as a different ratio, and a ratio of 0 is accepted although it records nothing. Such selections and ratios should be refused as out of range, and a ratio write after a refused selection should fail. The offered count should stop at ratio 255. Oversized core counts and efficient base ratios from firmware should not be misread either.

The state behind these items is made of bytes. The selector keeps its selection in a `uint8_t`, the pending and saved lists hold one `uint8_t` per core, and the shared performance core count is a `uint8_t` as well. The numbers that arrive are 32 bits wide. At the boundary the present code applies a plain `static_cast<uint8_t>`, so a number that is too large turns into a different number that may be perfectly valid.

The selector shows this most clearly. `C_CORE_SELECT_ITEM::SetItem` stores the low byte of whatever it gets and answers `ITEM_STATUS_OK`. Its comment leaves the judgement to the ratio item, but by then the ratio item sees only the byte. A selection of 0x102 arrives there as 2, so the next ratio is recorded for core 2. A selection of 0x1FF arrives as 0xFF, so the next ratio write is taken as a commit.

I therefore want the range check in the selector, which is the last place that still has the whole number. Anything above 0xFF answers `ITEM_STATUS_OUT_OF_RANGE`. Values from 8 to 0xFE are still accepted there and still fail when the ratio item uses them, because they survive the conversion intact and the ratio item can judge them. Refusing them earlier would change results for no gain.

Refusing alone is not enough, because the selector and the ratio write are two separate calls. If the previous selection stayed in place, a caller that ignores the status would record its next ratio for the core chosen earlier. So a refused selection also replaces the stored one with 0xFE, which is neither a core nor the commit value, and a `static_assert` states that. The ratio write that follows then fails with `ITEM_STATUS_FAILED`. The visible side effect is that the selector holds 0xFE after a refusal.

Ratios have the same problem by a longer route. Both `SetForProcessor` and `SetForFirmware` check `value >= info_.count` and then store `static_cast<uint8_t>(value + Minimum())`. That is safe only while the count keeps the sum at or below 255. When `GetOcCapabilities` fails, the constructor returns early and the count keeps its registered value, which is not related to the minimum that was just probed.

Take a minimum of 200 and a registered count of 80 as an example. Value 60 passes the check today, the sum is 260, and the entry becomes 4 with an OK status. With the count held to the ratios that fit a byte, it becomes 56, because 200 + 55 is 255. Value 60 is then out of range and the entry is left alone. With a minimum of 36 the limit is 220 values, so a registered count at or below that does not change.

I prefer to limit the count in the constructor instead of adding a second upper check to each write. The contract of these items is that a value at or above the count is refused, so the count should not offer values that a write then refuses. The limit is needed only on the path where the capabilities are missing. On the other path the top ratio comes from a `uint8_t` field or from a single register byte, so it should already be at most 255.

Zero is the case that the count cannot express. An entry of 0 means that nothing is recorded for that core. If the minimum is 0, which happens when the efficient base ratio cannot be read and no flex ratio replaces it, value 0 stands for ratio 0. Today that write stores 0 and answers OK, and if core 3 already had 40 recorded, the 40 is lost. Under the new code the answer is `ITEM_STATUS_OUT_OF_RANGE` and the 40 stays.

Another option is to raise the minimum to 1 in that situation. I reject it because a value stands for minimum plus value, so every value of the item would shift by one for the host. Refusing the one value that cannot be recorded is the smaller change. Somebody could in theory use a ratio of 0 to clear an entry, but it would work only with a minimum of 0, so I do not consider it an intended feature.

The two write paths carry the same three outcomes: no such core, out of range, or recorded. Since the zero rule has to hold for both lists, I put these outcomes into one function, `RecordRatio`, which takes the list, the core, the value, the minimum and the count. The order of the checks stays the same, so a bad core still answers `ITEM_STATUS_FAILED` even when the value is bad too. The commit branches are untouched, and `swPatchFlag_` still changes only when the status is OK, so a refused ratio does not switch which list the next commit serves.

Two numbers from firmware need the same care. The lowest efficient ratio is read as a 32-bit number and used as the base without a check. A base of 300 cannot be a ratio for this code, and counting from it probably makes each register limit read as 0, because the limits themselves are bytes. I treat it like a base that cannot be read: the item is flagged with `kNotAdjustable` and counts from 0. A base that reads successfully as 0 gets no new flag, since it fits a byte and I have no reason to change what the host sees there.

The performance core count is the other one. The selector's own count keeps the full number, but the shared copy is cut, so a count of 256 is stored as 0. According to the comment there, `ApplyPending` uses that copy to bound its search for the highest ratio, and a bound of 0 would find none. Holding the copy at 255 avoids this, and counts up to 255 are stored exactly as before.

The one compatibility question I see is a caller that sends the commit selection as a sign-extended -1, which is 0xFFFFFFFF. It commits today only because of the cut, and it would be refused afterwards. The commit value is 0xFF, so I consider the refusal correct, but it is worth checking that the host sends exactly that.

Tests should pin both sides of each boundary. For the selector, 0xFF is accepted, 0x100 and 0x1FF are refused, and a ratio write right after a refusal fails and leaves the lists unchanged. For ratios with failed capabilities, a minimum of 200 and a registered count of 80 should give a count of 56, with value 55 recorded as 255 and value 56 refused. With a minimum of 0, value 0 should be refused on both the apply and the store side while an earlier entry survives. A base of 300 should set the flag, and a core count of 256 should leave 255 in the shared state.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t kNotAdjustable = 0x40000000;
 constexpr uint32_t kSelectCommit = 0xFF;
+// Takes the place of a selection that was refused. It is neither a core nor the commit value, so a
+// ratio write that follows fails.
+constexpr uint8_t kSelectRefused = 0xFE;
+static_assert(kSelectRefused >= kCoreListSize && kSelectRefused != kSelectCommit);
+// The largest number that a selection, a list entry or the shared core count can hold. Each is a
+// single byte, and a larger number cut to its low byte would pass for a different valid one.
+constexpr uint32_t kByteMaximum = 0xFF;
 constexpr uint64_t kTurboDisabledBit = uint64_t{1} << 38;
 
 // Holds the addresses of the slots, not the item pointers in them, so the tables can be constant
@@ -46,6 +53,34 @@
 
 bool TurboDisabled() { return (ReadMsr(0x1A0) & kTurboDisabledBit) != 0; }
 
+// The number of values, counted from minimum, whose ratio fits a byte. A minimum of 36 leaves 220
+// values, the last of them ratio 255; a minimum above 255 leaves none.
+constexpr uint32_t ByteRatioCount(uint32_t minimum) {
+    return minimum <= kByteMaximum ? kByteMaximum - minimum + 1 : 0;
+}
+static_assert(ByteRatioCount(0) == 256);
+static_assert(ByteRatioCount(36) == 220);
+static_assert(ByteRatioCount(255) == 1);
+static_assert(ByteRatioCount(256) == 0);
+
+// Records the ratio that value stands for as the entry of one core, and answers the item status.
+// A refused request leaves the entry as it was, so a ratio recorded earlier is still committed.
+int32_t RecordRatio(uint8_t (&list)[kCoreListSize], uint32_t core, uint32_t value,
+                    uint32_t minimum, uint32_t count) {
+    if (core >= kCoreListSize) return ITEM_STATUS_FAILED;
+    // The constructor keeps count within the ratios that fit a byte, so the sum below is at most
+    // 255.
+    if (value >= count) return ITEM_STATUS_OUT_OF_RANGE;
+    // Entries hold the real ratio, not the offset. Value 14 over a minimum of 36 is recorded
+    // as 50.
+    const uint32_t ratio = value + minimum;
+    // An entry of 0 marks a core with nothing recorded. Storing a ratio of 0, which value 0 over a
+    // minimum of 0 stands for, would erase the core's earlier entry and still look like a success.
+    if (ratio == 0) return ITEM_STATUS_OUT_OF_RANGE;
+    list[core] = static_cast<uint8_t>(ratio);
+    return ITEM_STATUS_OK;
+}
+
 }  // namespace
 
 // --- C_CORE_SELECT_ITEM ---------------------------------------------------------------------
@@ -58,8 +93,13 @@
     uint32_t count = 0;
     if (!ReadItemValue(countItem, &count)) count = 0;
     info_.count = count;
-    // ApplyPending later uses this count to bound its search for the highest ratio.
-    if (performance) State().performanceCoreCount = static_cast<uint8_t>(count);
+    // ApplyPending later uses this count to bound its search for the highest ratio. A count above
+    // 255 is held as 255, because its low byte could say that there are no cores: 256 would
+    // become 0.
+    if (performance) {
+        State().performanceCoreCount =
+            static_cast<uint8_t>(count < kByteMaximum ? count : kByteMaximum);
+    }
 }
 
 void C_CORE_SELECT_ITEM::GetItem(ITEM_STATUS* itemStatus) {
@@ -67,9 +107,17 @@
     itemStatus->status = ITEM_STATUS_OK;
 }
 
-// Takes any value and keeps its low byte. The ratio item judges it on use: 0 to 7 is a core, 0xFF
-// a commit, and anything else fails a write.
+// Takes any value that fits a byte. The ratio item judges it on use: 0 to 7 is a core, 0xFF a
+// commit, and anything else fails a write. A larger value is refused here, because its low byte
+// could pass for a core or the commit: 0x102 would select core 2, and 0x1FF would commit.
 void C_CORE_SELECT_ITEM::SetItem(ITEM_STATUS* itemStatus) {
+    if (itemStatus->value > kByteMaximum) {
+        // The earlier selection is dropped as well. If it stayed, a caller that ignores the status
+        // would record its next ratio for the core selected before.
+        selection_ = kSelectRefused;
+        itemStatus->status = ITEM_STATUS_OUT_OF_RANGE;
+        return;
+    }
     selection_ = static_cast<uint8_t>(itemStatus->value);
     itemStatus->status = ITEM_STATUS_OK;
 }
@@ -84,8 +132,11 @@
     uint32_t base = 0;
     if (!Efficient()) {
         base = ByteOf(platformInfo, 1);
-    } else if (!ReadItemValue(ItemSlot<kLowestEfficientRatioItem>::object, &base)) {
-        info_.flags |= kNotAdjustable;  // no base ratio to count from
+    } else if (!ReadItemValue(ItemSlot<kLowestEfficientRatioItem>::object, &base) ||
+               base > kByteMaximum) {
+        // There is no base ratio to count from: the item did not answer, or its number is too
+        // large to be a ratio. Counting from such a number would make every limit read as 0.
+        info_.flags |= kNotAdjustable;
         base = 0;
     }
     const uint32_t flexRatio = ByteOf(flexRatioMsr, 1);
@@ -108,7 +159,14 @@
     capabilities.Domain = kOcDomainCore;
     uint32_t completion = 0;
     const uint32_t status = GetOcCapabilities(&capabilities, &completion);
-    if (!OcSucceeded(status, completion)) return;  // count keeps its registered value
+    if (!OcSucceeded(status, completion)) {
+        // The count keeps its registered value, unless that reaches past the ratios that fit a
+        // byte. Over a minimum of 200 a count of 80 becomes 56, so the last value stands for
+        // ratio 255.
+        const uint32_t limit = ByteRatioCount(Minimum());
+        if (info_.count > limit) info_.count = limit;
+        return;
+    }
     if (!capabilities.RatioOcAllowed) info_.flags |= kNotAdjustable;
     // Without unlimited overclocking, the present limit in byte 0 of the register is the ceiling.
     // A top of 53 over a minimum of 36 gives a count of 18.
@@ -197,14 +255,8 @@
         // After a firmware-side write the commit re-saves that list instead of applying.
         status = swPatchFlag_ ? (SaveList(ITEM_OP_STORE) ? ITEM_STATUS_OK : ITEM_STATUS_FAILED)
                              : ApplyPending();
-    } else if (selection >= kCoreListSize) {
-        status = ITEM_STATUS_FAILED;
-    } else if (value >= info_.count) {
-        status = ITEM_STATUS_OUT_OF_RANGE;
     } else {
-        // Entries hold the real ratio, not the offset, and 0 marks a core with nothing recorded.
-        // Value 14 over a minimum of 36 is recorded as 50.
-        lists.pending[selection] = static_cast<uint8_t>(value + Minimum());
+        status = RecordRatio(lists.pending, selection, value, Minimum(), info_.count);
     }
     // The flag changes only on success, so a failed commit can be repeated and still serves the
     // same list.
@@ -224,12 +276,8 @@
         // list whose save failed here.
         const bool saved = SaveList(operation) && WriteItemValue(mode, 2, ITEM_OP_STORE);
         status = saved ? ITEM_STATUS_OK : ITEM_STATUS_FAILED;
-    } else if (selection >= kCoreListSize) {
-        status = ITEM_STATUS_FAILED;
-    } else if (value >= info_.count) {
-        status = ITEM_STATUS_OUT_OF_RANGE;
     } else {
-        lists.saved[selection] = static_cast<uint8_t>(value + Minimum());
+        status = RecordRatio(lists.saved, selection, value, Minimum(), info_.count);
     }
     // From now on a processor-side commit saves this list again, until a successful processor-side
     // write clears the flag.
